The text input tests take what is ready in steps of at most 1000 bytes, so each short line-ending case is swallowed whole and nothing is left waiting between two reads. A reader is free to take less or more than that. Run the short cases with one-byte, 1000-byte and refill-sized steps. Do the same for a CR LF log that spans several refills, whose refills end at different points of a record. Each step taken should also be checked against the count of bytes read, because progress reports follow that count.

ReadAll is the loop that turns a TextInput into a string for these tests. It peeks, takes the smaller of `available` and kLineReaderStep, which is 1000, and consumes that much. The step size is fixed, so a test that goes through ReadAll cannot say how the reader behaves. The interface of TextInput, however, promises that the reader takes of the offered bytes what it wants, so the text should not depend on the step.

The weakness is clearest in the short cases. For the file "a\r\nb\r\n" the text is "a\nb\n", four bytes, and std::min(4, 1000) is 4. The input probably offers all four at once, so one Consume empties the buffer and no Peek ever has to return a remainder. If Consume dropped the rest of the buffer after a partial take, this case would still pass. With a step of 1 the same file needs four Peek and Consume pairs, and three of the takes leave bytes waiting.

I therefore give ReadAll a maxStep parameter, with kLineReaderStep as its default so that a call without a step still takes at most 1000 bytes at a time. The sizes go in one array, kSteps: 1, kLineReaderStep and kRefillSize. One byte is the smallest useful take, 1000 keeps the present behaviour, and 65536 lets a take cover as much as one refill asks the system for. For the short files the last two amount to the same thing, but they differ on a long file, and one shared array is simpler than a separate list per test. A second reading helper would only repeat the loop. ReadText has to accept the step too and pass it on, since it owns the TextInput that it reads.

The loop is also the natural place to check BytesRead. The header defines it as the raw count minus what still waits in the buffer, so a Consume of n bytes must raise it by exactly n, whatever was dropped earlier. I read it just before Consume and compare just after. I do not compare it across a Peek: a refill may release a held CR as text, and then the count can fall by one, because that byte was already in the raw count and now waits in the buffer. A check that the count never decreases would be wrong there.

Short files never need a second block of data, so I also want a log that does. Records of three bytes, a letter, a CR and an LF, suit this well because 65536 leaves a remainder of 1 when divided by 3. The first refill ends on a letter, the second on a CR and the third on an LF. With kRefillSize + 1 records the file has 196611 bytes, which is three full refills plus one record, and its text has 131074 bytes. The second boundary is the interesting one, since the CR has to be held until the LF arrives and then dropped.

The letters cycle through the alphabet instead of repeating one character. With identical records, a block delivered out of place could produce the same text, whereas changing letters expose it.

The long comparison should not use EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest computes a line-by-line edit distance, and with 65537 lines on each side that table would be enormous. EXPECT_TRUE on the equality, with the step in the message, fails cheaply and still says which step broke. The short cases can keep EXPECT_EQ, and they gain the step in their message next to the printed file.

For each step the long test should pin down the text, a final BytesRead equal to the file's size, and Failed() being false. The size matters because 65537 CRs are dropped and must still count as read. The one-byte run makes 131074 iterations with a few cheap checks in each, which I consider acceptable for a unit test. All of these expectations follow from the documented behaviour of TextInput and TextScanner, so the program itself needs no change.

@@ -17,15 +17,21 @@
 constexpr size_t kRefillSize = 1 << 16;  // the bytes one refill asks the system for
 constexpr size_t kLineReaderStep = 1000;
 
-// Takes the input in steps smaller than a refill, as the record reader does.
-std::string ReadAll(TextInput* input) {
+// Steps a reader may take: the smallest, a usual one, and as much as a refill asks for.
+constexpr size_t kSteps[] = {1, kLineReaderStep, kRefillSize};
+
+// Takes the input in steps of at most maxStep bytes; the default is smaller than a refill, as
+// the record reader's steps are. Each step moves BytesRead by just the bytes it took.
+std::string ReadAll(TextInput* input, size_t maxStep = kLineReaderStep) {
     std::string text;
     size_t available = 0;
     while (const char* bytes = input->Peek(&available)) {
         EXPECT_GT(available, 0u);
-        const size_t step = std::min(available, kLineReaderStep);
+        const size_t step = std::min(available, maxStep);
         text.append(bytes, step);
+        const int64_t before = input->BytesRead();
         input->Consume(step);
+        EXPECT_EQ(input->BytesRead(), before + static_cast<int64_t>(step));
     }
     return text;
 }
@@ -39,10 +45,10 @@
         return folder_.Write(name, bytes);
     }
 
-    std::string ReadText(const std::string& bytes) const {
+    std::string ReadText(const std::string& bytes, size_t maxStep) const {
         TextInput input;
         EXPECT_TRUE(input.Open(WriteFile("in.txt", bytes).c_str()));
-        return ReadAll(&input);
+        return ReadAll(&input, maxStep);
     }
 
     TempFolder folder_{"marovane-text-input"};
@@ -65,8 +71,12 @@
         {"\x1A\r\n", "\x1A\n"},
         {std::string("a\0b\r\n\0", 6), "ab\n"},  // NULs are dropped
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadText(c.file), c.text) << testing::PrintToString(c.file);
+    for (const auto& c : cases) {
+        for (const size_t step : kSteps) {
+            EXPECT_EQ(ReadText(c.file, step), c.text)
+                << testing::PrintToString(c.file) << " in steps of " << step;
+        }
+    }
 }
 
 TEST_F(TextInputs, InputJoinsACrEndingOneRefillWithTheNext) {
@@ -90,6 +100,27 @@
         EXPECT_EQ(input.Size(), size);
         EXPECT_EQ(ReadAll(&input), filler + c.text) << testing::PrintToString(c.tail);
         EXPECT_EQ(input.BytesRead(), size);
+        EXPECT_FALSE(input.Failed());
+    }
+}
+
+// Three bytes to a record: the full refills end on a letter, on a CR and on an LF in turn.
+TEST_F(TextInputs, InputOfSeveralRefillsIsTheSameInEveryStep) {
+    constexpr size_t kRecords = kRefillSize + 1;  // three refills and one record more
+    std::string file;
+    std::string text;
+    for (size_t i = 0; i < kRecords; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        file += {letter, '\r', '\n'};
+        text += {letter, '\n'};
+    }
+    const std::string path = WriteFile("long.txt", file);
+    for (const size_t step : kSteps) {
+        TextInput input;
+        ASSERT_TRUE(input.Open(path.c_str()));
+        // Not EXPECT_EQ: on a failure it would compare this many lines each with each.
+        EXPECT_TRUE(ReadAll(&input, step) == text) << "in steps of " << step;
+        EXPECT_EQ(input.BytesRead(), static_cast<int64_t>(file.size()));
         EXPECT_FALSE(input.Failed());
     }
 }
